The credit-note tests put a single pending note in the shop each time, so nothing shows how a run behaves when several notes wait. Cover that: notes print one per run, lowest Código first. When the first note's opening is refused, the second must not overtake it, yet it must print once the first leaves the list. A closed note with an unreadable number must be settled without disturbing the one behind it. Where the tests confirm a note's written-back number, they should also confirm Número, Control, Impresa and Imprimir together. A mix-up between notes would put wrong fiscal numbers in the shop.

The tests I am about to extend work with one `codigo` at a time. `escribeNumero` reads one row back, `documentoAjeno` checks one Número, and `cierrePerdido` ends by requiring exactly one credit note. With one note in the list, "the first pending note" and "any pending note" are the same thing, so these checks cannot tell a run that picks the right note from one that picks the wrong one.

The program does make promises about a longer list. `ImpresionNotaCredito` prints the first pending credit note, and the shop database returns pending documents with the lowest Código first. It also keeps `UltimoCodigoNota`, so that a note that failed on the printer is not begun again. Both rules only become interesting when a second note stands behind the first.

The cost of a mistake is high. The number that comes back from the printer is written into a row chosen by code. If the code and the paper ever belong to different notes, the shop records a fiscal number against the wrong document, and a test with one row has no other row for it to land on.

I need notes that can be told apart on paper. A small helper, `AgregarNotas`, gives them the amounts 10, 20 and so on, and returns their codes in the order in which they were added. Since a note without lines prints its amount as one item, the price field of the item command then identifies the note: 10.0 travels as `1000`, 20.0 as `2000` and 30.0 as `3000`.

For the shop's side I want one check that says "this note was printed under this number". `escribeNumero` already compares Número, Control, Impresa and Imprimir, `cierrePerdido` compares only the first two, and `documentoAjeno` compares only Número. `VerificarImpresa` takes the code and the expected text and compares the four fields. Outside the `variasNotas` loop, which fills in the last digit from its counter, I pass the number as a literal such as `00000123` rather than build it from an integer, so the eight digits stay readable.

Moving those comparisons loses nothing. `escribeNumero` keeps its NúmeroZ check beside the call and still compares the same four values. `cierrePerdido` and `documentoAjeno` become stricter: for `documentoAjeno`, the row today passes with Número `00000001` whatever Control and Imprimir hold, and afterwards it also needs Control `00000001`, Impresa -1 and Imprimir 0. The write-back of a printed note sets these fields together, so the stricter form describes what the program already does.

`cierrePerdido` also filters the simulator's documents down to credit notes with a loop of its own. The new cases need the same list, because a raw document count says nothing about kind. I lift that loop into `NotasImpresas` and let `cierrePerdido` use it, with its count of one and its number 123 still compared.

The plain case is `variasNotas`. Three notes wait, and each pass clears the log and calls `ImprimirNotaCredito` once. On the first pass the item must carry `1000`, the first code must get `00000001`, and two notes must stay pending. On the third pass the values are `3000`, `00000003` and zero. If a run took the newest note instead, the one-note tests would still pass, while here the first pass would send `3000` and fail at once.

I call the run directly in that loop instead of going through `Reiniciar`. `Reiniciar` switches the timer back on, which is right after a stop, but here it would hide a run that turned polling off by mistake. Leaving the timer alone makes `QVERIFY(banco->timer)` at the end of each pass mean something. I also compare the marker with the code just printed, since it has to follow the list from note to note.

The refused opening is the subtler case. `aperturaFallidaConOtra` refuses the first `@` command, so the run stops at stage 2 with the first note still pending. Starting again must send nothing, even though a perfectly printable second note is waiting, because the failed note still heads the list. With a single note, an empty log could equally mean that there was no other candidate.

From there the test sets the first note's Imprimir to 0. The second note becomes the head, its code differs from the remembered one, and it prints as `00000001`, because the refused opening never became a document and so used no number. Putting the first note back with -1 makes it the head again, and it prints as `00000002`. This path differs from the existing one, where the failed note is released by a run that finds the list empty.

For recovery, `numeroIlegibleConOtra` keeps the number busy for good after the closing, so the run stops with the first note closed on paper and named by the marker. Once the fault is cleared, that note must be settled without a second copy, and the other one must print as `00000002`. The first keeps a null Número, and its NúmeroZ is 42, from the label `0041` plus one, the same rule that the single-note recovery relies on.

One question remains there: whether the run that settles the first note goes on to the second or leaves it for the next poll. It probably leaves it, but I do not want to pin a detail that nothing promises. So I start the robot twice, check in between only that the timer is still on, and compare the end state: two credit notes on paper, one message in total, an empty list and the marker on the second code. Either behaviour satisfies that, while a double print or a skipped note does not.

I considered putting a second note into the existing data-driven tests through an extra column. That would complicate their endings, which expect an empty pending list or a single document, and every row would need two sets of expectations. Separate cases keep the one-note tests easy to read and make a failure name the situation that broke. Each new case first checks that no code is 0, so a note that could not be stored fails there and not in a confusing later comparison.

@@ -152,6 +152,37 @@
         banco->timer = true;
         enviados.clear();
         run->ImprimirNotaCredito();
+    }
+    // Adds `cuantas` pending notes for the amounts 10, 20, 30 and so on, so the price of the item
+    // tells them apart on paper. Returns their codes in the order they were added; 0 is a failure.
+    QList<qlonglong> AgregarNotas(int cuantas)
+    {
+        QList<qlonglong> codigos;
+        for (int i = 1; i <= cuantas; ++i) {
+            NotaDemo n;
+            n.Monto = 10.0 * i;
+            codigos << banco->tienda.AgregarNota(n);
+        }
+        return codigos;
+    }
+    // The credit notes the simulator printed, in order, without documents of other kinds.
+    QList<DocumentoImpreso> NotasImpresas() const
+    {
+        QList<DocumentoImpreso> r;
+        for (const DocumentoImpreso& d : banco->sim->documentos())
+            if (d.tipo == DocumentoImpreso::Tipo::NotaCredito)
+                r << d;
+        return r;
+    }
+    // The shop has the note as printed under `numero` and no longer pending.
+    void VerificarImpresa(qlonglong codigo, const QString& numero)
+    {
+        // The printer's number goes, with eight digits, in both Número and Control.
+        const QSqlRecord f = Fila(codigo);
+        QCOMPARE(f.value(QStringLiteral("Número")).toString(), numero);
+        QCOMPARE(f.value(QStringLiteral("Control")).toString(), numero);
+        QCOMPARE(f.value(QStringLiteral("Impresa")).toInt(), -1);
+        QCOMPARE(f.value(QStringLiteral("Imprimir")).toInt(), 0);
     }
     // The robot stopped with `mensaje` and `codigo` still pending.
     void VerificarDetenido(const QString& mensaje, qlonglong codigo)
@@ -391,14 +422,10 @@
         run->ImprimirNotaCredito();
         QCOMPARE(banco->pantalla.Mensajes(), QStringList{});
         const QSqlRecord f = Fila(codigo);
-        // The last note was 122, so this one is 123, stored with eight digits in both Número and
-        // Control.
-        QCOMPARE(f.value(QStringLiteral("Número")).toString(), QStringLiteral("00000123"));
-        QCOMPARE(f.value(QStringLiteral("Control")).toString(), QStringLiteral("00000123"));
+        // The last note was 122, so this one is 123.
+        VerificarImpresa(codigo, QStringLiteral("00000123"));
         // NúmeroZ is the counter 124 plus one; label 5 shows the counter itself as "0124".
         QCOMPARE(f.value(QStringLiteral("NúmeroZ")).toInt(), 125);
-        QCOMPARE(f.value(QStringLiteral("Impresa")).toInt(), -1);
-        QCOMPARE(f.value(QStringLiteral("Imprimir")).toInt(), 0);
         QCOMPARE(banco->pantalla.Etiqueta(5), QStringLiteral("0124"));
         QCOMPARE(banco->pantalla.Etiqueta(6), QStringLiteral("00000123"));
         QCOMPARE(banco->sim->documentos().value(0).numero, 123);
@@ -408,6 +435,28 @@
         QCOMPARE(enviados.count(Cmd('8', {"N"})), 1 + 1 + 3);
     }
 
+    // Several notes wait at once: each run prints one, the lowest Código first, and leaves the
+    // others for the runs after it.
+    void variasNotas()
+    {
+        banco->config.Columnas80 = true;
+        const QList<qlonglong> codigos = AgregarNotas(3);
+        QVERIFY(!codigos.contains(0));
+        for (int i = 0; i < 3; ++i) {
+            // Not Reiniciar: the timer must stay on by itself from one note to the next.
+            enviados.clear();
+            run->ImprimirNotaCredito();
+            QCOMPARE(banco->pantalla.Mensajes(), QStringList{});
+            QCOMPARE(Articulos(), Bytes{Item("Descuento aplicado a factura", "1000",
+                                             QByteArray::number(1000 * (i + 1)), "1200")});
+            QCOMPARE(NotasImpresas().size(), i + 1);
+            VerificarImpresa(codigos[i], QStringLiteral("0000000%1").arg(i + 1));
+            QCOMPARE(Marca().Leer(), codigos[i]);
+            QCOMPARE(banco->NotasPendientes().size(), 2 - i);
+            QVERIFY(banco->timer);
+        }
+    }
+
     void aperturaFallida_data()
     {
         QTest::addColumn<QString>("falla");
@@ -444,6 +493,35 @@
         Reiniciar();
         QCOMPARE(banco->sim->documentos().size(), 1);
         QCOMPARE(Fila(codigo).value(QStringLiteral("Imprimir")).toInt(), 0);
+    }
+
+    // The opening is refused for the first of two notes: the second does not
+    // overtake it, but prints once the first has left the list.
+    void aperturaFallidaConOtra()
+    {
+        QVERIFY(banco->sim->control(QStringLiteral("rechazar @ 1")).ok);
+        const QList<qlonglong> codigos = AgregarNotas(2);
+        QVERIFY(!codigos.contains(0));
+        run->ImprimirNotaCredito();
+        VerificarDetenido(kFalla + QStringLiteral(" 2."), codigos[0]);
+
+        // The failed note still heads the list, so the one behind it waits too.
+        QVERIFY(banco->sim->control(QStringLiteral("normal")).ok);
+        Reiniciar();
+        QCOMPARE(enviados, Bytes{});
+        QCOMPARE(banco->NotasPendientes().size(), 2);
+
+        // The refused opening used no number, so the second note takes the first one.
+        Marcar(codigos[0], 0);
+        Reiniciar();
+        QCOMPARE(NotasImpresas().size(), 1);
+        VerificarImpresa(codigos[1], QStringLiteral("00000001"));
+        // Another note was begun since, so the failed one may go again.
+        Marcar(codigos[0], -1);
+        Reiniciar();
+        QCOMPARE(NotasImpresas().size(), 2);
+        VerificarImpresa(codigos[0], QStringLiteral("00000002"));
+        QCOMPARE(banco->pantalla.Mensajes().size(), 1);
     }
 
     // The closing went out but the number could not be read: the marker holds
@@ -508,6 +586,34 @@
         QVERIFY(f.value(QStringLiteral("Control")).isNull());
         QCOMPARE(banco->NotasPendientes(), QStringList{});
         QCOMPARE(banco->pantalla.Mensajes().size(), 1);
+    }
+
+    // The same with another note behind: the closed one is settled without a
+    // second copy, and the other prints under its own number.
+    void numeroIlegibleConOtra()
+    {
+        QVERIFY(banco->sim->control(QStringLiteral("numero-ocupado -1")).ok);
+        const QList<qlonglong> codigos = AgregarNotas(2);
+        QVERIFY(!codigos.contains(0));
+        run->ImprimirNotaCredito();
+        VerificarDetenido(banco->pantalla.Mensajes().value(0), codigos[0]);
+        QCOMPARE(Marca().Leer(), codigos[0]);
+
+        QVERIFY(banco->sim->control(QStringLiteral("normal")).ok);
+        banco->pantalla.PonerEtiqueta(5, QStringLiteral("0041"));
+        // Two runs are enough to settle the first note and print the second.
+        Reiniciar();
+        QVERIFY(banco->timer);
+        Reiniciar();
+        QCOMPARE(banco->pantalla.Mensajes().size(), 1);
+        QCOMPARE(NotasImpresas().size(), 2);
+        const QSqlRecord f = Fila(codigos[0]);
+        QCOMPARE(f.value(QStringLiteral("Impresa")).toInt(), -1);
+        QCOMPARE(f.value(QStringLiteral("NúmeroZ")).toInt(), 42);
+        QVERIFY(f.value(QStringLiteral("Número")).isNull());
+        VerificarImpresa(codigos[1], QStringLiteral("00000002"));
+        QCOMPARE(Marca().Leer(), codigos[1]);
+        QCOMPARE(banco->NotasPendientes(), QStringList{});
     }
 
     // The closing never reached the printer (lost, or the robot died after
@@ -596,16 +702,12 @@
         // a cancel.
         QCOMPARE(banco->pantalla.Mensajes().size(), aviso.isEmpty() ? 1 : anulada ? 3 : 2);
         QVERIFY(banco->timer);
-        QList<DocumentoImpreso> notas;
-        for (const DocumentoImpreso& d : banco->sim->documentos())
-            if (d.tipo == DocumentoImpreso::Tipo::NotaCredito)
-                notas << d;
+        const QList<DocumentoImpreso> notas = NotasImpresas();
         QCOMPARE(notas.size(), 1);
         // Only one credit note was ever printed, with number 123, whatever path recovery took.
         QCOMPARE(notas[0].numero, 123);
+        VerificarImpresa(codigo, QStringLiteral("00000123"));
         const QSqlRecord f = Fila(codigo);
-        QCOMPARE(f.value(QStringLiteral("Número")).toString(), QStringLiteral("00000123"));
-        QCOMPARE(f.value(QStringLiteral("Control")).toString(), QStringLiteral("00000123"));
         QCOMPARE(f.value(QStringLiteral("NúmeroZ")).toInt(), 125);
         QVERIFY(f.value(QStringLiteral("MáquinaFiscal")).toInt() != 0);
         QCOMPARE(Marca().Leer(), codigo);
@@ -643,8 +745,7 @@
         // Two documents are listed, the note second; fresh counters give it number 00000001.
         QCOMPARE(banco->sim->documentos().size(), 2);
         QCOMPARE(banco->sim->documentos()[1].tipo, DocumentoImpreso::Tipo::NotaCredito);
-        QCOMPARE(Fila(codigo).value(QStringLiteral("Número")).toString(),
-                 QStringLiteral("00000001"));
+        VerificarImpresa(codigo, QStringLiteral("00000001"));
     }
 
     // The printer refuses the closing itself: nothing was closed, so the
